The phone-book part of this fuzz target accepts too much. A reader that returns too few entries, or none at all, passes the check on the number of entries. Entries built for a contact are turned back into a contact directly, so they are not carried through a read reply.

Require the exact number of entries that the reply holds, up to the number asked for. Also build a phone book of the asked-for size, read it back in the program's own chunks, and expect the same entries, slots and numbers. A reply cut short in its last entry must still yield the earlier ones. Existing corpus inputs should keep their layout.

The check on `ReadPbEntries` is one-sided at present. It asserts that `entries.size()` is at most `expected`, with a negative `expected` counted as zero. The loop after it then looks at the entries that came back. If the reader returned an empty vector for every reply, the size check would hold and the loop would have nothing to look at. The target would therefore pass while phone-book reading was completely broken.

Take `expected` as 3 and a reply of 215 bytes, which is the 5-byte `ReplyHeader` and two 105-byte records. The present check accepts 0, 1, 2 or 3 entries, and only the per-entry bounds check in the loop rules out the third. The right answer is exactly 2. The contract in the program's header says that the function returns as many entries as the reply holds, at most `expected`, so the check can be an equality with the smaller of those two numbers. A reply shorter than the header holds none, and that case must be handled before the subtraction, because `length` is unsigned and would wrap around.

The second gap is in the round trip. `EntryForContact` builds one record for slot 7, and its contact is compared with `want`. That record does not pass through the bytes of a reply. Random input seldom gives a reply with several well-formed records, so the reader is mostly exercised on noise. I want a case in which the target itself plays the modem: it builds a phone book, packs it into replies, and expects to get the same records back.

The program reads a phone book through `PhoneBookChunks`, which splits a count into tens with the rest last. I let the built book follow these sizes instead of splitting it in the test, since that covers the splitting rule too. For each chunk I check that its size is positive and equals the smaller of 10 and what is still left, and at the end that the chunks add up to the count. The limit of 10 becomes a named constant in the target, because the header states it only in a comment and declares no constant for it.

The book's size comes from the byte that already gives the number of entries asked for. I considered adding another input byte for it, but that would shift the number, the name and the reply in any saved corpus input and so change what those inputs test. Reusing the byte keeps the input layout as it is. A negative value gives an empty book, for which the header promises no chunks. The byte is signed, so the book has at most 127 entries, and that keeps the work per input small.

For example, an `expected` of 12 with the name "Kim" gives chunks of 10 and 2. The first reply carries slots 1 to 10 and the second carries slots 11 and 12. Every record must come back byte for byte, and its contact must have the right slot and the number `want`. The present lines build only the slot 7 record for such an input, so a reader that mixed up the order of records within a built reply would go unnoticed there.

A reply that ends early deserves its own check, since the exact count matters most there. For each chunk I also read a copy of the reply without its last few bytes. The number of missing bytes is 1 plus the name's length modulo the record size, so it runs from 1 to 105, and the fuzzer can vary it through the name. With "Kim" it is 4, so the second reply shrinks from 215 to 211 bytes and must yield only slot 11. At 105 missing bytes the last record is gone entirely, and the expected count is still one less than the chunk size.

The shortened reply must be a vector of its own size. If I passed the full buffer with a smaller length, a read past the end would land in valid memory and the sanitizer would stay silent. The file's opening comment relies on exact-size buffers for this reason, so the helper that builds a reply copies just the wanted bytes into a new vector.

`EntryForContact` refuses a number longer than the 32-byte dial field, so the book can only be built for a number that fits. The new call stands after the final `CheckContact(*built, ...)`, where `built` is already dereferenced and must therefore hold a value. The same name, number and form then give a record for the other slots as well, and the helper checks this instead of assuming it. Each record also gets `statusOrSelector` set to 0, because a read reply marks a present entry that way, while a record to be written carries the selector in that byte.

I leave the modem's own book out of the number comparison. The header describes the cut to 20 characters for the USIM book, and `want` is computed for that rule, so comparing it with a contact read under the other tag would need a different expected value. What the corpus replay should pin down is the exact entry count, the chunk sizes, and the unchanged records, slots and numbers under both name forms. The opening comment and the comment above the round trip need to mention the built book, since they describe what the target checks and how it uses its input.

@@ -2,10 +2,13 @@
 // 0xD1) and the contacts made of phone-book entries: a reader takes only
 // what the reply holds (the reply is an exact-size buffer, so reading past
 // it is a sanitizer error), and a contact's texts stay within their fields.
-// An entry built for a contact reads back with the contact's number.
+// An entry built for a contact reads back with the contact's number, alone
+// and in the replies that carry a whole phone book in chunks; a reply cut
+// short in its last entry still yields the entries before it.
 //
-// Input: the number of phone-book entries asked for (one byte, signed), a
-// number, a name (each one length byte and its bytes), then the reply.
+// Input: the number of phone-book entries asked for (one byte, signed; when
+// positive also the size of the built book), a number, a name (each one
+// length byte and its bytes), then the reply.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 
 using modem::d1::PbEntryRecord;
 
+// The most entries modem::PhoneBookChunks asks for at a time.
+constexpr int kChunkEntries = 10;
+
 void CheckContact(const PbEntryRecord& entry, uint16_t tag) {
     const std::optional<phonebook::Contact> contact = phonebook::ContactFromEntry(entry, tag);
     FUZZ_CHECK(contact.has_value() == (entry.statusOrSelector == 0));
@@ -33,6 +39,52 @@
     FUZZ_CHECK(contact->name.size() <= modem::d1::kNameSize);
     FUZZ_CHECK(contact->name.find('\0') == std::string::npos);
     FUZZ_CHECK(contact->group == (usim ? phonebook::kUsimGroup : phonebook::kNoGroup));
+}
+
+// A read reply that holds `entries`, less its last `missing` bytes, in a
+// buffer of its own size.
+std::vector<uint8_t> ReplyHolding(const std::vector<PbEntryRecord>& entries, size_t missing) {
+    const size_t head = sizeof(modem::ReplyHeader);
+    std::vector<uint8_t> reply(head + entries.size() * sizeof(PbEntryRecord));
+    reply[0] = modem::d1::kFamily;
+    modem::StoreLe16(&reply[1], modem::d1::kSubRead);
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&reply[head + i * sizeof(PbEntryRecord)], &entries[i], sizeof(PbEntryRecord));
+    return std::vector<uint8_t>(reply.data(), reply.data() + reply.size() - missing);
+}
+
+// A USIM book with the contact in slots 1 to `count`, read chunk by chunk,
+// each reply once whole and once cut short. `want` is the number read back.
+void CheckBookInChunks(const std::string& name, const std::string& number,
+                       phonebook::NameForm form, int count, const std::string& want) {
+    const size_t missing = 1 + name.size() % sizeof(PbEntryRecord);
+    int done = 0;
+    for (const int size : modem::PhoneBookChunks(count)) {
+        FUZZ_CHECK(size > 0 && size == std::min(count - done, kChunkEntries));
+        std::vector<PbEntryRecord> written;
+        for (int i = 1; i <= size; ++i) {
+            std::optional<PbEntryRecord> entry =
+                phonebook::EntryForContact(name, number, static_cast<uint32_t>(done + i), form);
+            FUZZ_CHECK(entry.has_value());
+            entry->statusOrSelector = 0;  // as a read reply marks an entry present
+            written.push_back(*entry);
+        }
+        for (const size_t cut : {size_t{0}, missing}) {
+            const std::vector<uint8_t> reply = ReplyHolding(written, cut);
+            const std::vector<PbEntryRecord> entries =
+                modem::ReadPbEntries(reply.data(), reply.size(), size);
+            FUZZ_CHECK(entries.size() == written.size() - (cut == 0 ? 0 : 1));
+            for (size_t i = 0; i < entries.size(); ++i) {
+                FUZZ_CHECK(std::memcmp(&entries[i], &written[i], sizeof(PbEntryRecord)) == 0);
+                const std::optional<phonebook::Contact> contact =
+                    phonebook::ContactFromEntry(entries[i], modem::d1::kTagUsim);
+                FUZZ_CHECK(contact.has_value() && contact->number == want);
+                FUZZ_CHECK(contact->slot == done + static_cast<int>(i) + 1);
+            }
+        }
+        done += size;
+    }
+    FUZZ_CHECK(done == count);
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
     }
 
     const std::vector<PbEntryRecord> entries = modem::ReadPbEntries(bytes, length, expected);
-    FUZZ_CHECK(entries.size() <= static_cast<size_t>(std::max(expected, 0)));
+    const size_t asked = static_cast<size_t>(std::max(expected, 0));
+    const size_t held = length < sizeof(modem::ReplyHeader)
+                            ? 0
+                            : (length - sizeof(modem::ReplyHeader)) / sizeof(PbEntryRecord);
+    FUZZ_CHECK(entries.size() == std::min(asked, held));
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = sizeof(modem::ReplyHeader) + i * sizeof(PbEntryRecord);
         FUZZ_CHECK(at + sizeof(PbEntryRecord) <= length);
@@ -73,7 +129,8 @@
     }
 
     // A contact written to the USIM and read back keeps its number (up to
-    // the USIM's 20 characters, in lower case).
+    // the USIM's 20 characters, in lower case), by itself and in a book of
+    // the size asked for.
     for (phonebook::NameForm form :
          {phonebook::NameForm::Plain, phonebook::NameForm::MarkedWhenKorean}) {
         std::optional<PbEntryRecord> built = phonebook::EntryForContact(name, number, 7, form);
@@ -91,6 +148,7 @@
         if (want.size() > phonebook::kUsimNumberDigits) want.resize(phonebook::kUsimNumberDigits);
         FUZZ_CHECK(back->number == want);
         CheckContact(*built, modem::d1::kTagUsim);
+        CheckBookInChunks(name, number, form, std::max(expected, 0), want);
     }
     return 0;
 }
